The tests for the failing channel check the recorded arguments of the last transmit and last receive only after calls that were forwarded and succeeded, and for the receive they skip both tags. A test of error handling mostly wants to know what its caller passed when the transfer was refused, and nothing holds that record to account today. Extend the tests to cover the recorded arguments for refused calls, for a failure that comes from the inner channel, for a channel with no inner channel, after failing stops, and before any call. Keep the present checks.

FailingChannel has two jobs. It returns a chosen failure, and it remembers what the caller passed, through lastTransmit() and lastReceive(). The first job is well tested, but the second is tested in one place only: the end of ForwardsUntilToldToFail, after one transmit and one receive that both return 0. The situation that the class exists for, a refused transfer, has its results and counts checked but not its recorded arguments.

The checks at that one place are also uneven. For the transmit they compare dbTag, commitTag, record and peer. For the receive they compare only record and peer, and the peer is null, which is also the default value of the field in Call. So a channel that swapped the two tags of a receive, or that never stored its peer, would pass those lines.

A concrete fault shows the larger gap. Suppose transmitVector returned the set failure before it filled in the last call. In the table test the result would still be -11 and the count could still be 1, so the present lines would accept it. The new test transmits `first` under tags 6 and 7 with `&peer`, gets -11, and then expects exactly those four values. With that fault the record would still hold its defaults, so dbTag would be 0 where 6 is expected, and the test would fail.

The receive gives a second example. After receiveVector(4, 5, received, nullptr), a channel that stored the tags the wrong way round would hold dbTag 5 and commitTag 4. The present lines compare neither field for the receive, so they pass. With the full comparison, both tags are reported as wrong.

I want each place to check all four fields, because a partial comparison is how the receive tags were missed. Writing four EXPECT_EQ lines every time would bury the calls, so I use a small helper, expectCall, that takes the recorded Call and the four expected values. The price is that a failure is reported at a line inside the helper instead of at the caller. I accept that, since the report still names the field and shows both values, and the tags usually tell which call is meant. The two existing groups of checks in the forwarding test go through the helper as well, which keeps what they compare and adds the receive tags.

Refused calls get a test of their own instead of more columns in the table. The table uses tags 0 and 1 and null peers, and 0 and null are the values an empty Call holds anyway, so a missing record would be harder to tell apart there. A separate test can use distinct tags and a real peer. It also makes a second refused transmit, under 10 and 11 with a null peer, and expects this to replace the last transmit while the last receive keeps 8, 9 and its peer. That covers the case where both directions accidentally share one record. Finally it expects memory.recordCount() to be 0, so the calls really were refused and not forwarded.

A failure can also come from the inner channel rather than from a set result. In the forwarding test nothing is stored under tags 4 and 6, and MemoryChannel answers noRecord for a receive with no stored record. I expect that code to come back, the receive count to reach 2, and the last receive to hold 4, 6 and `&peer`. The last transmit must still describe the earlier call under 4 and 5.

The table test does offer one useful check. It makes its ID transfers after its vector transfers, and Call is documented as the arguments of one Vector transfer. So before stopFailing() I check that the last transmit is still `sent` under 0 and 1 and the last receive is still `target` under 0 and 0. If an ID transfer wrote its tags into the same record, the transmit check would catch it, because transmitID uses 0 and 0.

After stopFailing() the table test only transmits again. I add a receive under 0 and 1, which must return 0 and bring back the 9.5 that the transmit has just stored. This holds in every row, including the two where receives were failing. It shows that the receive direction forwards again, and the recorded call must move from tags 0 and 0 to 0 and 1 while the receive count goes to 2.

The channel without an inner channel needs both ends covered. Straight after construction both recorded calls should be zero tags and null pointers, which follows from the initialisers in Call. Later, its earlier receive must be recorded with the address of `target`, and a transmit under 1 and 2 must return 0 and be recorded too. The extra transmit does not affect the otherCalls() check, which comes before it and counts only the other operations.

All of these expectations rest on the documented behaviour of the two channel classes: the last transmit and last receive are kept, and vector calls count whether they fail or not. I still have to confirm by running the tests that the implementation records a call before it decides to refuse it. The comment above the first test describes what the tests check, so it should also say that refused calls are recorded.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Checks every field of one recorded call. The record and the peer are compared by address.
+void expectCall(const zdx::FailingChannel::Call& call, int dbTag, int commitTag, const Vector* record,
+                const void* peer) {
+  EXPECT_EQ(call.dbTag, dbTag);
+  EXPECT_EQ(call.commitTag, commitTag);
+  EXPECT_EQ(call.record, record);
+  EXPECT_EQ(call.peer, peer);
+}
+
 // Drives a failing channel from outside and checks the result code the caller gets, the contents
 // of the receiving vector or of the memory channel, and the recorded call counts. With a memory
 // channel behind it, calls pass through until a failure result is set; the set result then comes
 // back and the inner channel is not reached. Without an inner channel, calls succeed and leave the
-// caller's vector as it was. A set result holds over several calls until it is cancelled.
+// caller's vector as it was. A set result holds over several calls until it is cancelled. The
+// arguments of the last transmit and of the last receive are recorded whether the call is
+// forwarded, refused or answered without an inner channel.
 TEST(FailingChannel, ForwardsUntilToldToFail) {
   zdx::MemoryChannel memory;
   zdx::FailingChannel channel(&memory);
@@ -28,14 +39,16 @@
   EXPECT_EQ(received(1), -2.5);
   EXPECT_EQ(channel.transmitCalls(), 1);
   EXPECT_EQ(channel.receiveCalls(), 1);
-  EXPECT_EQ(channel.lastTransmit().dbTag, 4);
-  EXPECT_EQ(channel.lastTransmit().commitTag, 5);
   // The record is remembered by address, so the pointer means something only while the caller's
   // vector lives.
-  EXPECT_EQ(channel.lastTransmit().record, &record);
-  EXPECT_EQ(channel.lastTransmit().peer, &peer);
-  EXPECT_EQ(channel.lastReceive().record, &received);
-  EXPECT_EQ(channel.lastReceive().peer, nullptr);
+  expectCall(channel.lastTransmit(), 4, 5, &record, &peer);
+  expectCall(channel.lastReceive(), 4, 5, &received, nullptr);
+  // A receive that the inner channel itself answers with a failure is recorded too, and the last
+  // transmit stays as it was.
+  EXPECT_EQ(channel.receiveVector(4, 6, received, &peer), zdx::ChannelResult::noRecord);
+  EXPECT_EQ(channel.receiveCalls(), 2);
+  expectCall(channel.lastReceive(), 4, 6, &received, &peer);
+  expectCall(channel.lastTransmit(), 4, 5, &record, &peer);
 }
 
 TEST(FailingChannel, FailsWithTheChosenResultsWithoutForwarding) {
@@ -78,15 +91,48 @@
     // here, which is why both vector counters stay at 1.
     EXPECT_EQ(channel.otherCalls(), 2);
 
+    // The ID transfers came after the vector calls but do not take their place in the record.
+    expectCall(channel.lastTransmit(), 0, 1, &sent, nullptr);
+    expectCall(channel.lastReceive(), 0, 0, &target, nullptr);
+
     channel.stopFailing();
     EXPECT_EQ(channel.transmitVector(0, 1, sent, nullptr), 0);
     // The count goes on from 1, since lifting the failure does not reset it.
     EXPECT_EQ(channel.transmitCalls(), 2);
+    // Receives are forwarded again as well: this one gets what the transmit has just stored.
+    EXPECT_EQ(channel.receiveVector(0, 1, target, nullptr), 0);
+    EXPECT_EQ(target(0), 9.5);
+    EXPECT_EQ(channel.receiveCalls(), 2);
+    expectCall(channel.lastReceive(), 0, 1, &target, nullptr);
   }
+}
+
+TEST(FailingChannel, RecordsTheCallsItRefuses) {
+  zdx::MemoryChannel memory;
+  zdx::FailingChannel channel(&memory);
+  channel.failTransmit(-11);
+  channel.failReceive(-12);
+  Vector first(1);
+  Vector second(1);
+  const int peer = 3;
+  EXPECT_EQ(channel.transmitVector(6, 7, first, &peer), -11);
+  EXPECT_EQ(channel.receiveVector(8, 9, second, &peer), -12);
+  expectCall(channel.lastTransmit(), 6, 7, &first, &peer);
+  expectCall(channel.lastReceive(), 8, 9, &second, &peer);
+  // A later call replaces the recorded one of its own direction only.
+  EXPECT_EQ(channel.transmitVector(10, 11, second, nullptr), -11);
+  expectCall(channel.lastTransmit(), 10, 11, &second, nullptr);
+  expectCall(channel.lastReceive(), 8, 9, &second, &peer);
+  EXPECT_EQ(channel.transmitCalls(), 2);
+  EXPECT_EQ(channel.receiveCalls(), 1);
+  EXPECT_EQ(memory.recordCount(), 0u);
 }
 
 TEST(FailingChannel, WithoutAnInnerChannelSucceedsAndTouchesNothing) {
   zdx::FailingChannel channel;
+  // Before the first call both records are empty.
+  expectCall(channel.lastTransmit(), 0, 0, nullptr, nullptr);
+  expectCall(channel.lastReceive(), 0, 0, nullptr, nullptr);
   Vector target(1);
   target(0) = 3.75;
   EXPECT_EQ(channel.receiveVector(0, 0, target, nullptr), 0);
@@ -94,6 +140,10 @@
   EXPECT_EQ(channel.setUpConnection(), 0);
   EXPECT_TRUE(channel.isDatastore());
   EXPECT_EQ(channel.otherCalls(), 2);
+  // Calls that reach no inner channel are recorded all the same.
+  expectCall(channel.lastReceive(), 0, 0, &target, nullptr);
+  EXPECT_EQ(channel.transmitVector(1, 2, target, nullptr), 0);
+  expectCall(channel.lastTransmit(), 1, 2, &target, nullptr);
   channel.failReceive(zdx::ChannelResult::ioError);
   EXPECT_EQ(channel.receiveVector(0, 0, target, nullptr), zdx::ChannelResult::ioError);
 }
